The layout gallery's add and release cases say little about the components themselves. An add passes if the image changes, stays sound and keeps its layout, even if the new component is not in the image. A release passes if one component fewer is listed, whichever one went. Make these cases show that a successful add puts in exactly what it was given and leaves components of other options alone, and that releasing the first component keeps all the others in order. Also cover releasing a component that was just added, on every gallery image.

The add half of ASmallAddAndAReleaseLeaveASoundImageOrNone writes "small.bin", runs "/oem1" on it, passes the images before and after to expect_sound_or_refused and expects status 0. Going by its name and the wording at the top of the file, that check is about soundness and the layout. Neither it nor the status check looks for the component that the command was asked to add.

The release half has a similar gap. It expects status 0 and then expects the listing to hold g.members - 1 entries. That count shows that one component went, but not which one. It also says nothing about the order or the contents of those that remain.

Take a chain of two components, A and B, where A is first. Suppose a faulty release removed B and wrote a sound image. The listing would have one entry, g.members - 1 is also 1, and the present lines would pass. With the new lines, the expected list is the System BIOS member followed by B, while the image gives the System BIOS member followed by A, so the comparison fails and prints both lists.

For the add, suppose the command overwrote B with the new code block and finished the checksums correctly. The image would have changed and would be sound, so the present lines accept it. With the new lines, the components of options other than the added one are A alone after the command, but A and B before it. That difference is the failure I want to see.

I considered strengthening only the counts, for example by expecting one more listing entry after the add. That would still accept the wrong contents. It would also depend on what "/oem1" does when an image already holds such a component, and I do not want to settle that question here. Comparing the components directly is stronger and avoids the question.

So I need a description of a component that survives a move. Its offset must stay out, because releasing an earlier member probably moves the later ones down. What should stay is its option, its item name, its stored name, its method, its two load words and the data it decodes to. The Component struct holds exactly these, and a defaulted operator== compares them all. The language version allows this, since the project's own byte header already uses std::span.

inspect_image and decoded_members from the inspection library can supply the facts. decoded_members gives the System BIOS member first, when the report has one, and then the chain, so components_of builds its list in the same order. If the two lists ever differ in length, it records a failure and returns an empty list instead of indexing past the end. I prefer decoded data to member_digest here, because it states directly what the user put in or had before.

Reusing the program's own inspector does mean that a decoder fault could hide on both sides of a comparison. I accept that, because these cases are about what the commands do to the chain, and the command line is still what performs the writes. The JSON listing count also stays in the release half, so that view of the result is still checked.

For the add, I look for the component whose decoded data equals the code block and expect exactly one. Its position is not part of the check. Its option then tells me which components to set aside: without drops that option from both lists, and the rest must be equal, order included. An earlier "/oem1" component therefore neither breaks the case nor gets a verdict from it. The System BIOS member stays in the comparison, since its option is surely not that of an OEM code block.

For the release, I can be stricter, because the case knows which component it names. I take the components of the untouched image and expect g.members + 1 of them, the extra one being the System BIOS member. I then erase the entry at index 1 and compare the whole list. The size check is an ASSERT, so the erase never runs on a list too short for it. Components of the same option as the released one stay in this comparison, which matters where several slots of one kind are taken.

Releasing what was just added deserves its own case, because the existing half releases only the first component of the original image. The new case adds the code block, releases "/oem1" and passes the image with the block, not the gallery image, as the "before" side of expect_sound_or_refused. I do not expect the bytes of the gallery image to come back. The add and the release probably both rewrite checksum fields, and the gallery's builder may have filled those fields in another way. The components are what has to return.

The new case checks that there is one component fewer than after the add, and that the components of other options are those of the untouched image. If the image had no "/oem1" component to begin with, these two checks together mean that its component list is restored completely. If it had one, the case leaves open which of that option remains.

Failures need to be readable, because gtest would otherwise print a struct as raw bytes. PrintTo gives the item, the option, the stored name, the method, the load address and a digest of the decoded data. Two components that differ only in their contents therefore still look different in the message, without whole ROM images being dumped into the log.

The code block's text moves into kSmallCode, since the sandbox file and the comparison must agree on it. The file now names the standard headers that the new code relies on, including the algorithm header that std::replace in the suite's name generator already needs. The statement at the top of the file grows to cover the stronger promise. Every check that is there today stays, and the suite's parameters and existing case names do not change.

@@ -1,14 +1,22 @@
 // The layout gallery (tests/data/layouts, see its README): sound images of many layouts made
 // by an image builder written apart from ours. Every one reads, lists, checks sound and
 // round-trips; a small add and a release of the first component either leave a sound image
-// that reads its layout as before, or are refused with the image unchanged.
+// that reads its layout as before, or are refused with the image unchanged. The add puts in
+// what it was given and keeps the components of other options; the release keeps all the
+// other components, in their order; and a component just added can be released again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_harness.h"
 #include "image/layout_hazards.h"
 #include "inspect/check.h"
+#include "inspect/image_report.h"
 #include "support/image_builder.h"
 
 namespace tolvan::testing {
@@ -84,6 +92,70 @@
   return {{option, "release"}, letter.empty() ? "" : letter + "\n"};
 }
 
+// What the add cases put in as "/oem1".
+const char kSmallCode[] = "a small OEM code block";
+
+// A component as an edit of another one must leave it. Its offset is no part of it: a
+// release may move the members after the released one.
+struct Component {
+  std::string option;
+  std::string item;
+  std::string name;
+  std::string method;
+  std::uint16_t load_segment = 0;
+  std::uint16_t load_offset = 0;
+  std::optional<Bytes> data;  // decoded
+  bool operator==(const Component&) const = default;
+};
+
+// How a failed comparison shows a component.
+void PrintTo(const Component& c, std::ostream* os) {
+  *os << c.item << " (" << c.option << ") \"" << c.name << "\" " << c.method << " at " << std::hex
+      << c.load_segment << ':' << c.load_offset << std::dec << ", data "
+      << (c.data ? inspect::bytes_digest(*c.data) : "not decoded");
+}
+
+// The components of an image: the System BIOS member, then the chain in its order.
+std::vector<Component> components_of(const Bytes& image) {
+  const inspect::ImageReport report = inspect::inspect_image(image);
+  EXPECT_FALSE(report.layout_error) << *report.layout_error;
+  std::vector<inspect::MemberFacts> facts;
+  if (report.system_bios) facts.push_back(*report.system_bios);
+  facts.insert(facts.end(), report.members.begin(), report.members.end());
+  std::vector<std::optional<Bytes>> decoded = inspect::decoded_members(image, report);
+  if (decoded.size() != facts.size()) {
+    ADD_FAILURE() << decoded.size() << " decoded members for " << facts.size() << " members";
+    return {};
+  }
+  std::vector<Component> all;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const inspect::MemberFacts& f = facts[i];
+    all.push_back({f.option, f.item_name, f.stored_name, f.method, f.load_segment, f.load_offset,
+                   std::move(decoded[i])});
+  }
+  return all;
+}
+
+// The components of every option but `option`.
+std::vector<Component> without(std::vector<Component> all, const std::string& option) {
+  std::erase_if(all, [&](const Component& c) { return c.option == option; });
+  return all;
+}
+
+// Checks that an add put in one component holding kSmallCode and kept the components of
+// other options, in their order. Gives the option of the added component.
+std::string expect_small_code_added(const std::vector<Component>& before,
+                                    const std::vector<Component>& after) {
+  const Bytes code = bytes_of(kSmallCode);
+  std::vector<Component> added = after;
+  std::erase_if(added, [&](const Component& c) { return c.data != code; });
+  EXPECT_EQ(added.size(), 1u) << "components that hold the added code";
+  if (added.empty()) return "";
+  const std::string option = added.front().option;
+  EXPECT_EQ(without(after, option), without(before, option));
+  return option;
+}
+
 class Gallery : public ::testing::TestWithParam<GalleryImage> {};
 
 TEST_P(Gallery, ReadsListsChecksSoundAndRoundTrips) {
@@ -147,10 +219,11 @@
 
   CliSandbox add;
   add.write("b.bin", image);
-  add.write_text("small.bin", "a small OEM code block");
+  add.write_text("small.bin", kSmallCode);
   const RunResult added = add.run({"b.bin", "/oem1", "small.bin", "/err"});
   expect_sound_or_refused(image, add.read("b.bin"), added, "add");
   EXPECT_EQ(added.status, 0) << added.out;  // none of these layouts refuses it
+  expect_small_code_added(components_of(image), components_of(add.read("b.bin")));
 
   CliSandbox release;
   release.write("b.bin", image);
@@ -164,6 +237,31 @@
                           "release of " + first["item"].get<std::string>());
   EXPECT_EQ(released.status, 0) << released.out;
   EXPECT_EQ(parse(release.run({"--list", "--json", "b.bin"}))["members"].size(), g.members - 1);
+  std::vector<Component> kept = components_of(image);
+  ASSERT_EQ(kept.size(), g.members + 1);  // the System BIOS member comes before the chain
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(components_of(release.read("b.bin")), kept);
+}
+
+TEST_P(Gallery, AComponentJustAddedIsReleasedAgain) {
+  const Bytes image = gallery_image(GetParam().name);
+  CliSandbox box;
+  box.write("b.bin", image);
+  box.write_text("small.bin", kSmallCode);
+  const RunResult added = box.run({"b.bin", "/oem1", "small.bin", "/err"});
+  ASSERT_EQ(added.status, 0) << added.out;
+  const Bytes with_code = box.read("b.bin");
+  const std::vector<Component> before = components_of(image);
+  const std::vector<Component> between = components_of(with_code);
+  const std::string option = expect_small_code_added(before, between);
+
+  const RunResult released = box.run({"b.bin", "/oem1", "release", "/err"});
+  expect_sound_or_refused(with_code, box.read("b.bin"), released, "release of the added code");
+  EXPECT_EQ(released.status, 0) << released.out;
+  // The checksum fields may differ from the gallery's, so the components are compared.
+  const std::vector<Component> after = components_of(box.read("b.bin"));
+  EXPECT_EQ(after.size(), between.size() - 1);
+  EXPECT_EQ(without(after, option), without(before, option));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Gallery, ::testing::ValuesIn(kGallery),
